When a receiver stops taking bytes for a while, the forwarder stops reading from the sender too. Whatever arrives in that time gets its delay counted from when the receiver recovers, not from when it arrived. A benchmark with bursts or a slow reader then measures more latency than it asked for.

Bytes that arrive while the receiver is stalled should have their delay run from their arrival, and should go on as soon as they are due and the receiver takes data again. What is taken in during a stall must stay bounded, so that a receiver that does not read still slows the sender down. Byte order and end of file must be kept.

Each direction of a connection is one thread in `pump`, which alternates between waiting for input and sending the chunks that are due. The sending half calls `sendAll`, whose `send` has only `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer it waits until the receiver makes room. During that wait the thread cannot return to `ppoll` or `recv`. Bytes from the sender pile up in the kernel, and their due time is computed as `Clock::now() + delay` only when `recv` finally picks them up.

Take a delay of 25 ms and a chunk A that is due at time t, with a receiver that takes nothing until t+40 ms. A chunk B arrives at t+5 ms. Today B is read at about t+40 ms and becomes due at t+65 ms, which is 60 ms after its arrival. With reading kept alive, B is read at about t+5 ms and is due at t+30 ms, so it goes out at about t+40 ms, right behind A. The stall itself is still felt, as it should be, but the delay no longer starts after it. The class is documented as handing on each chunk a fixed delay after it arrived without holding back what follows, so this brings the code closer to its own description.

A separate sender thread per direction would also decouple the two halves, but it would need a lock and a condition variable around `due`, and more threads to join. The loop already sits in `ppoll`, so it is simpler to let that call wait for both events. `MSG_DONTWAIT` on the individual `send` gives the non-blocking behaviour without putting the descriptors into non-blocking mode. That matters because both pumps of a link use the same two sockets, and `recv` can stay as it is.

A non-blocking send may take part of a chunk, so the helper has to report what is left. I let it shorten a `std::string_view` passed by reference and return false only when the receiver is gone; `EAGAIN` returns true with bytes remaining. `pump` then keeps `taken`, the offset into the front chunk. If 10,000 bytes of a 65,536-byte chunk are accepted, `taken` becomes 10,000 and the next attempt starts there. Once the chunk is complete it is popped and `taken` returns to 0, so order and content are preserved.

The waiting needs care while `stalled` is true. The front chunk is already overdue, so computing a timeout from it would give zero and the loop would spin. In that state the timeout therefore stays null and `POLLOUT` on `to` is what wakes the thread. Outside a stall I pass -1 for that descriptor, because a hung-up socket reports `POLLHUP` even when nobody asks for it and could wake the loop for nothing. If the receiver disappears during a stall, the poll returns, the next `send` fails, and the existing path clears `due` and stops reading.

Reading without limit would let a receiver that never reads fill memory, whereas today the blocked `send` holds the sender back. I count the bytes in `held` and stop polling `from` once the receiver is stalled and `held` has reached 4 MiB. That is 4,194,304 bytes, or 64 full buffers. One more read can start at 4,194,303 bytes, so the total may pass the limit by a little less than one buffer. The limit applies only during a stall: with a receiver that keeps up, the queue must be free to hold bandwidth times delay, or the forwarder would cap throughput.

End of file keeps its meaning. When `recv` returns 0, `reading` becomes false, but the loop goes on while `due` has chunks, stalled or not, and the write side is shut down after the last one. If neither descriptor is polled, there is still a chunk waiting and the receiver is not stalled, so a timeout is set and `ppoll` cannot sleep forever.

A test should use a target that pauses its reads long enough to fill the socket buffers, then drains everything, and compare the bytes received with those sent, including the end of file. A second one should keep the target from reading at all and check that the sender eventually blocks. Destroying the forwarder during such a stall should also return promptly. Timing checks need generous margins, since kernel buffer sizes decide when a stall begins.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes one direction holds before it stops reading for a receiver that takes nothing;
+// a receiver that keeps up is not limited, as the delay alone then decides how much is held.
+constexpr size_t heldLimit = 4 * 1024 * 1024;
+
 // Port 0 asks the kernel for any free port.
 sockaddr_in loopback(int port)
 {
@@ -39,14 +43,17 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Loops over partial sends and retries after EINTR; MSG_NOSIGNAL makes a closed peer an error
-// result instead of a SIGPIPE that would end the process.
-bool sendAll(int socket, std::string_view bytes)
+// Sends what the socket takes without waiting and leaves the rest in `bytes`; false when the peer
+// is gone. Retries after EINTR; MSG_NOSIGNAL makes a closed peer an error result instead of a
+// SIGPIPE that would end the process.
+bool sendReady(int socket, std::string_view& bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -61,11 +68,15 @@
     // the earliest due.
     std::deque<std::pair<Clock::time_point, std::string>> due;
     std::array<char, 64 * 1024> buffer{};
+    size_t held = 0;      // bytes in `due` that `to` has not taken yet
+    size_t taken = 0;     // bytes of the front chunk that `to` has taken
+    bool stalled = false; // the front chunk is due, but `to` takes no more for now
     bool reading = true;
     while (reading || !due.empty()) {
         timespec wait{};
         const timespec* timeout = nullptr;
-        if (!due.empty()) {
+        // In a stall the front chunk is overdue; room at the receiver ends the wait, not the clock.
+        if (!due.empty() && !stalled) {
             // Waits only until the front chunk is due, never below zero: a chunk read at t with a
             // 25 ms delay, checked at t+10 ms, gives a 15 ms timeout; with nothing held the
             // timeout is null and ppoll waits for input alone.
@@ -75,25 +86,37 @@
                     static_cast<long>(nanoseconds % 1000000000)};
             timeout = &wait;
         }
-        pollfd readable{from, POLLIN, 0};
-        // Once reading has stopped no descriptor is polled, so ppoll just sleeps until the next
-        // chunk is due.
-        const int ready = ppoll(&readable, reading ? 1 : 0, timeout, nullptr);
-        if (ready > 0) {
+        // ppoll skips a descriptor of -1. The receiver is polled only in a stall; with reading
+        // stopped as well, ppoll just sleeps until the next chunk is due.
+        const bool full = stalled && held >= heldLimit;
+        std::array<pollfd, 2> sockets{{{reading && !full ? from : -1, POLLIN, 0},
+                                       {stalled ? to : -1, POLLOUT, 0}}};
+        const int ready = ppoll(sockets.data(), sockets.size(), timeout, nullptr);
+        if (ready > 0 && sockets[0].revents != 0) {
             const ssize_t count = recv(from, buffer.data(), buffer.size(), 0);
-            if (count > 0)
+            if (count > 0) {
                 due.emplace_back(Clock::now() + delay,
                                  std::string(buffer.data(), static_cast<size_t>(count)));
-            else if (count == 0 || errno != EINTR)
+                held += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
                 reading = false;
+            }
         }
         while (!due.empty() && due.front().first <= Clock::now()) {
-            if (!sendAll(to, due.front().second)) {
+            std::string_view rest = std::string_view(due.front().second).substr(taken);
+            const size_t before = rest.size();
+            if (!sendReady(to, rest)) {
                 due.clear(); // the receiver is gone; what it would have got goes nowhere
                 reading = false;
                 break;
             }
+            held -= before - rest.size();
+            taken += before - rest.size();
+            stalled = !rest.empty();
+            if (stalled)
+                break;
             due.pop_front();
+            taken = 0;
         }
     }
     // Only the writing side is shut, so the receiver reads end of file after the last chunk while
